In `FlashMemory`, what counts as an erased byte and how an address becomes a position in the stored bytes are written out again in each operation. The value 0xFF is a bare literal in the constructor, `Program`, `Erase` and `IsBlank`, and `Program`, `Erase`, `IsBlank`, `LoadTop` and `Fill` each build their own iterator with a signed cast. A slip in one of them would make the simulated flash disagree with itself about what is erased. Give the erased value and the blank check one definition each, and address the bytes uniformly. Results must stay exactly as they are for every caller.

The class models one flash area as a vector with one byte per address, and its central rule is that `Program` only writes into a unit whose bytes are all erased. That rule depends on four places agreeing on what erased means: the constructor fills with 0xFF, `Erase` fills with 0xFF, and `Program` and `IsBlank` each carry their own `std::all_of` with an identical lambda comparing against 0xFF. They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The second repetition is the address arithmetic. `Program`, `Erase`, `IsBlank` and `Fill` each compute `bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(...))`, and `LoadTop` does the same kind of thing backwards from `bytes_.end()`. `View` and `Crc` use a third form, `bytes_.data() + Offset(...)`. The cast is there for the iterator's signed difference type and says nothing about flash, yet it makes up a good part of these short functions. The extent is then given separately, as `unit + kProgramUnit` or `from + block.Size()`, so start and length are easy to get out of step.

I want a named constant for the erased byte, one function that answers whether a run of cells is erased, and one function that copies bytes to an offset. Reading goes through `View`, which already does the bounds check and returns a start together with its length. That leaves `Erase` as the one operation that takes a writable span itself, because it fills with a value and has no source bytes to copy.

The helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither the blank test nor the copy needs anything beyond the spans and offset it is given. I also considered making `Program` call `IsBlank` with an `AddressRange` built from the unit. That would share the check, but it means computing a last address only for `IsBlank` to turn it back into a size, so sharing the test on a span is more direct. `std::span` is already the type in these signatures, and its `subspan` and `last` take unsigned sizes, so the casts disappear.

The case that needs care is `IsBlank` for a part reaching outside the area. Today it returns false before looking at any byte. `View` returns an empty span for such a part, and `std::all_of` over an empty range is true, so simply passing the view to the check would report an outside part as blank. With an area starting at 0xFFFC0000, the part 0xFFFBFF00 to 0xFFFC00FF gives false now and would give true without a guard. I therefore test for an empty span first. This is unambiguous because `AddressRange::Contains` refuses a count of zero, so a part inside the area never yields an empty view.

For an ordinary case, take an area from 0xFFFC0000 to 0xFFFFFFFF, which is 262144 bytes. `Program` at 0xFFFC0100 with 256 bytes currently tests and writes the vector positions 256 to 511. Under the new lines `View` covers those same positions, and the copy goes to offset 256 with the length of `data`, which the check at the top of `Program` has already fixed at one unit. A single programmed byte below 0xFF among them still gives `NotErased`, and the return still comes before the copy.

`LoadTop` has two cases. A 16384-byte image in that area goes to offset 245760 and ends at the last byte, exactly where counting back from `bytes_.end()` puts it now. An image of 262160 bytes is 16 too long. The present `subspan(bytes.size() - bytes_.size())` drops the first 16 bytes, and `last(bytes_.size())` keeps the same tail, so the copy starts at offset 0. An empty image gives an offset equal to the vector's size with a count of zero, which `subspan` permits and which copies nothing.

`Crc` can read through `View` as well. By the time it reaches its final return, both bounds are clamped to the area and `last` is not below `first`, so the view is never empty there and holds the same bytes as the pointer and count do today. The early return with `Crc16(nullptr, 0)` stays, so a request wholly outside the area still yields the CRC of no bytes.

The callers in the boot program, the module context and the normal firmware keep the same signatures and get the same bytes. Tests should pin down the places where the old and new forms could drift apart: `IsBlank` false for a part straddling the start of the area, `Program` refused on a unit with one written byte and accepted again after `Erase`, and `LoadTop` with images shorter than, equal to and longer than the area. A `Crc` whose bounds exceed the area should equal the one over exactly the area.

@@ -13,7 +13,28 @@
 
 namespace kv9::sim {
 
-FlashMemory::FlashMemory(AddressRange range) : range_(range), bytes_(range.Size(), 0xFF) {}
+namespace {
+
+// What an erased cell reads as. Erase restores it, and Program accepts a unit only while every
+// cell of it still holds it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True for an empty span too, so a caller that may hold one has to test for it.
+bool AllErased(std::span<const std::uint8_t> cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Copies `bytes` over the cells from `offset` on, erased or not. The caller has made sure that
+// they fit.
+void PlaceBytes(std::vector<std::uint8_t>& cells, std::size_t offset,
+                std::span<const std::uint8_t> bytes) {
+  const auto target = std::span(cells).subspan(offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
+}  // namespace
+
+FlashMemory::FlashMemory(AddressRange range) : range_(range), bytes_(range.Size(), kErasedByte) {}
 
 FlashMemory::ProgramResult FlashMemory::Program(std::uint32_t address,
                                                 std::span<const std::uint8_t> data) {
@@ -23,32 +44,31 @@
       !Contains(address, kProgramUnit)) {
     return ProgramResult::BadAddress;
   }
-  auto unit = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address));
   // Any byte already below 0xFF means the unit was written since its last erase; nothing is copied
   // then.
-  if (!std::all_of(unit, unit + kProgramUnit, [](std::uint8_t b) { return b == 0xFF; })) {
+  if (!AllErased(View(address, kProgramUnit))) {
     return ProgramResult::NotErased;
   }
-  std::copy(data.begin(), data.end(), unit);
+  PlaceBytes(bytes_, Offset(address), data);
   return ProgramResult::Ok;
 }
 
 void FlashMemory::Erase(const AddressRange& block) {
   // A block reaching outside the area is ignored silently, leaving every byte as it was.
   if (!Contains(block.first, block.Size())) return;
-  auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(block.first));
-  std::fill(from, from + block.Size(), 0xFF);
+  const auto cells = std::span(bytes_).subspan(Offset(block.first), block.Size());
+  std::fill(cells.begin(), cells.end(), kErasedByte);
 }
 
 bool FlashMemory::IsBlank(const AddressRange& part) const {
-  if (!Contains(part.first, part.Size())) return false;
-  auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(part.first));
-  return std::all_of(from, from + part.Size(), [](std::uint8_t b) { return b == 0xFF; });
+  // The view is empty only for a part reaching outside the area, which does not count as blank.
+  const auto cells = View(part.first, part.Size());
+  return !cells.empty() && AllErased(cells);
 }
 
 std::span<const std::uint8_t> FlashMemory::View(std::uint32_t address, std::uint32_t count) const {
   if (!Contains(address, count)) return {};
-  return {bytes_.data() + Offset(address), count};
+  return std::span(bytes_).subspan(Offset(address), count);
 }
 
 std::uint32_t FlashMemory::ByteSum() const {
@@ -63,19 +83,20 @@
   first = std::max(first, range_.first);
   last = std::min(last, range_.last);
   if (last < first) return Crc16(nullptr, 0);
-  return Crc16(bytes_.data() + Offset(first), last - first + 1);
+  const auto cells = View(first, last - first + 1);
+  return Crc16(cells.data(), cells.size());
 }
 
 void FlashMemory::LoadTop(std::span<const std::uint8_t> bytes) {
   // An image longer than the area keeps only its tail: 16 extra bytes mean its first 16 are
   // dropped.
-  if (bytes.size() > bytes_.size()) bytes = bytes.subspan(bytes.size() - bytes_.size());
-  std::copy(bytes.begin(), bytes.end(), bytes_.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+  if (bytes.size() > bytes_.size()) bytes = bytes.last(bytes_.size());
+  PlaceBytes(bytes_, bytes_.size() - bytes.size(), bytes);
 }
 
 void FlashMemory::Fill(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (!Contains(address, static_cast<std::uint32_t>(bytes.size()))) return;
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address)));
+  PlaceBytes(bytes_, Offset(address), bytes);
 }
 
 }  // namespace kv9::sim
